VCAMGrading sets up its size count and its three per-size arrays in two separate places, one when sizes are generated and one when a table is loaded. Have that setup stated once, so the count and arrays cannot drift apart. Results must stay the same.

A size table holds its row count in `n_sizes` and its rows in `last_lengths`, `toe_line_lengths` and `groups`. These four fields only make sense together, because an index checked against the count is then used on the arrays. Today both `generateSizes` and `load` set the count and allocate the arrays by hand. The two copies already differ slightly: `generateSizes` leaves the new `groups` entries uninitialised, while `load` starts them at 0. Anyone who adds a fourth per-size array has to remember both places.

I put the setup in a small function, `allocateSizes`, in the file's unnamed namespace beside `truncated`. It can take the table by reference because the fields are public, so the class declaration stays as it is. I also considered having it release the old arrays, but `load` must call `freeSizes` even when it has found a fault and allocates nothing. The release therefore stays with the callers, and the comment on the function says that it expects a table without sizes. Both callers meet that, since each calls `freeSizes` shortly before.

The one difference in execution is that `generateSizes` now gets zeroed `groups`. Its loop right afterwards sets every entry to its own index, so nothing can observe the zeros. For a range of 28 to 46 in steps of 1, `n` is 19, and `groups` ends as 0 to 18 under both the present lines and the new ones. In `load`, a stored count of 3 with no `groups` entry for index 2 leaves that group at 0 both ways. A missing length likewise stays at 0, which is what the later refusal relies on, so the comment about it remains true.

The count is still assigned before the arrays are allocated, as it is now. Tests should pin down that a rebuild with a changed count puts each size in its own group, and that loading a table with a missing length entry still refuses it.

@@ -39,6 +39,16 @@
     if (q >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(q);
+}
+
+// Gives a table without sizes n of them, every entry at 0. The caller must have freed the old
+// arrays, since they are overwritten here.
+void allocateSizes(VCAMGrading &table, int n)
+{
+    table.n_sizes = n;
+    table.last_lengths = new double[n]();
+    table.toe_line_lengths = new double[n]();
+    table.groups = new int[n]();
 }
 
 }  // namespace
@@ -188,10 +198,7 @@
     // makes the old indices meaningless, so each size starts in its own group.
     if (n != n_sizes) {
         freeSizes();
-        n_sizes = n;
-        last_lengths = new double[n]();
-        toe_line_lengths = new double[n]();
-        groups = new int[n];
+        allocateSizes(*this, n);
         for (int i = 0; i < n; ++i)
             groups[i] = i;
     }
@@ -389,12 +396,9 @@
     freeSizes();
     dropRefusedSizes();
     if (!fault && n > 0) {
-        n_sizes = n;
         // The entries start at 0, and a length still at 0 after the reading gets the table refused
         // below.
-        last_lengths = new double[n]();
-        toe_line_lengths = new double[n]();
-        groups = new int[n]();
+        allocateSizes(*this, n);
         for (int i = 0; i < n; ++i) {
             list->getDouble("last_lengths", last_lengths[i], i);
             list->getDouble("toe_line_lengths", toe_line_lengths[i], i);
